In the generated city, park trees and the wood outside the ring road reach full height right up to their edges. A 20 metre tree can stand at the rim of the wood as easily as deep inside it, so the wood ends like a wall. Trees should get lower towards a park's outline, over about 12 metres. In the wood they should get lower towards the ring road, the quay and the shore, over about 40 metres. Some variety in height should remain at the edge. Tree positions, tree counts and yard trees must stay as they are for a given seed.

Scatter draws a spot and a height for each attempt, and the height comes from random_.Uniform(minHeight, maxHeight) without any regard to the spot. When the spot passes the filter, that height goes into city_.trees unchanged. Parks use the range 8 to 16 and the wood uses 9 to 20, so any height in the range is equally likely at the rim and in the middle. That is the cause of the wall effect: the only thing the code knows about an edge is whether a point is inside or outside.

I want to keep the layout fixed. Each attempt uses three random numbers whether or not a tree is planted, and each planted tree becomes an obstacle of radius kCrown for later ones. If I drew a different number of values near an edge, every later position would shift, and if I rejected tall trees there, they would no longer block later spots near them. Scaling the height that has already been drawn avoids both. The sequence of random numbers stays the same, and the obstacle radius does not depend on height, so the same spots are accepted in the same order.

Scatter therefore gets a second callable, growth, which returns for a spot the share of the drawn height above minHeight that the tree reaches. The stored height is glm::mix(minHeight, drawn, growth(p)). With a share between 0 and 1, the result stays inside the range the caller passed. The alternative of passing a narrower height range per call would mean splitting each area into rings with their own attempts, which would change the layout again. The form of Scatter without growth remains and forwards a constant 1, so the yards call does not need to know about edges. For a share of 1 the mix is minHeight times 0 plus drawn times 1, which is exactly the drawn height, so yard trees and trees deep inside a park or the wood do not even change by rounding.

The share itself depends on the distance to the edge. EdgeGrowth rises linearly from kEdgeGrowth, 0.25, on the edge to 1 at the given width. I do not start at 0, because then trees close to the outline would all converge on minHeight and look clipped to one level. With 0.25, wood trees right at an edge still vary between 9 and 11.75 metres.

For the distance I use DistanceToSegment from Geometry2D.h over all sides of the polygon, including the one from the last point back to the first. InsidePolygon takes the same point lists as closed polygons, so leaving that side out would give full-height trees along one side of a park. A polygon without points yields the largest float, which EdgeGrowth clamps to full growth. That matters for the shore, since a city without sea would have an empty one.

The wood has three open sides: the ring loop, the line z = kQuayEdgeZ and the shore. I take the smallest of the three distances. The map's own edge is deliberately not among them, because tall trees there help to hide where the ground ends. The wood gets 40 metres and parks 12. Obstacles probably keep trees several metres from the ring road already, so a narrow band there would be mostly used up before the first tree. In a park so narrow that no point is 12 metres from the outline, no tree gets its full drawn height, which suits a small green.

Two examples show the effect. A park tree drawn at 16 metres, 3 metres from the outline, is stored as 16 today. With the new rule its share is 0.25 + 0.75 × 0.25 = 0.4375, so it becomes 8 + 8 × 0.4375 = 11.5 metres. A wood tree drawn at 20 metres, 20 metres from the ring loop and farther from the water, has a share of 0.625 and becomes 15.875 metres instead of 20. At 40 metres or more from all three sides it stays at 20.

The extra cost is small. The growth callable runs only after the filter and BlocksCircle have accepted the spot, so rejected attempts never walk the outlines. No signature that CityGenerator.cpp calls changes. The new heights do show up in the generator's output, so assets/city/city.json has to be generated again before the game shows them.

A test should plant the same city with a fixed seed and pin down that positions and counts match the present ones, and that yard heights are identical. It should also check that no tree in a park or the wood is taller than before, that trees beyond the edge width keep their height exactly, and that heights stay within 8 to 16 and 9 to 20. An empty shore deserves its own case.

@@ -9,10 +9,17 @@
 
 #include <glm/common.hpp>
 
+#include <cstddef>
+#include <limits>
+
 namespace {
 
 constexpr float kCrown = 3.0f;     // trees keep this far from anything
 constexpr float kQuayEdgeZ = -690.0f;
+// Trees closer than this to an open edge (metres) stay lower than those farther in.
+constexpr float kParkEdge = 12.0f;
+constexpr float kWoodEdge = 40.0f;
+constexpr float kEdgeGrowth = 0.25f; // growth (see Scatter) right on the edge
 
 class Planter {
 public:
@@ -20,12 +27,20 @@
 
     // Tries `attempts` random spots inside the box; `allowed` filters them.
     template <class F> void Scatter(glm::vec2 lo, glm::vec2 hi, int attempts, float minHeight, float maxHeight, F allowed) {
+        Scatter(lo, hi, attempts, minHeight, maxHeight, allowed, [](glm::vec2) { return 1.0f; });
+    }
+
+    // The same, but a tree reaches only the share `growth` (0 to 1, by spot) of its drawn height
+    // above minHeight. Where trees stand does not depend on it.
+    template <class F, class G>
+    void Scatter(glm::vec2 lo, glm::vec2 hi, int attempts, float minHeight, float maxHeight, F allowed, G growth) {
         for (int i = 0; i < attempts; ++i) {
             const glm::vec2 p(random_.Uniform(lo.x, hi.x), random_.Uniform(lo.y, hi.y));
             // Drawn before the filter, so each attempt uses three random numbers whether or not a
             // tree is planted.
-            const float height = random_.Uniform(minHeight, maxHeight);
+            const float drawn = random_.Uniform(minHeight, maxHeight);
             if (!allowed(p) || obstacles_.BlocksCircle(p, kCrown)) continue;
+            const float height = glm::mix(minHeight, drawn, growth(p));
             city_.trees.push_back({{p.x, 0.0f, p.y}, height});
             obstacles_.AddCapsule(p, p, kCrown);
         }
@@ -46,6 +61,21 @@
     }
 }
 
+// Distance from p to the polygon's outline, closing side included; huge for an empty polygon.
+float DistanceToOutline(const Line2& polygon, glm::vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 next = polygon[(i + 1) % polygon.size()];
+        nearest = glm::min(nearest, DistanceToSegment(p, polygon[i], next));
+    }
+    return nearest;
+}
+
+// Growth at `distance` from an open edge: kEdgeGrowth on it, rising evenly to 1 at `width`.
+float EdgeGrowth(float distance, float width) {
+    return glm::mix(kEdgeGrowth, 1.0f, glm::clamp(distance / width, 0.0f, 1.0f));
+}
+
 } // namespace
 
 void PlantParkTrees(CityData& city, Obstacles& obstacles, const CityParams& params) {
@@ -57,7 +87,9 @@
         Bounds(park.area, lo, hi);
         // One attempt per 90 square metres: 9000 give 100, and less than 90 gives none.
         const int attempts = static_cast<int>(PolygonArea(park.area) / 90.0f);
-        planter.Scatter(lo, hi, attempts, 8.0f, 16.0f, [&](glm::vec2 p) { return InsidePolygon(park.area, p); });
+        planter.Scatter(
+            lo, hi, attempts, 8.0f, 16.0f, [&](glm::vec2 p) { return InsidePolygon(park.area, p); },
+            [&](glm::vec2 p) { return EdgeGrowth(DistanceToOutline(park.area, p), kParkEdge); });
     }
 }
 
@@ -71,7 +103,15 @@
     // Counted over the whole box, town included; attempts inside the ring are dropped, not moved
     // outside.
     const int attempts = static_cast<int>(hectares * params.forestTreesPerHectare);
-    planter.Scatter(lo, hi, attempts, 9.0f, 20.0f, [&](glm::vec2 p) {
+    const auto inWood = [&](glm::vec2 p) {
         return !InsidePolygon(ringLoop, p) && p.y > kQuayEdgeZ && !InsidePolygon(city.sea.shore, p);
-    });
+    };
+    // Lower towards the ring road, the quay and the shore. The edge of the map does not count:
+    // tall trees there help to hide the end of the ground.
+    const auto growth = [&](glm::vec2 p) {
+        const float toRoad = DistanceToOutline(ringLoop, p);
+        const float toWater = glm::min(p.y - kQuayEdgeZ, DistanceToOutline(city.sea.shore, p));
+        return EdgeGrowth(glm::min(toRoad, toWater), kWoodEdge);
+    };
+    planter.Scatter(lo, hi, attempts, 9.0f, 20.0f, inWood, growth);
 }
